A run of dovi-bench ends in either the plain report or, with --json, the JSON document. Getting both takes two runs, whose measured figures need not agree. Add an option, --json-file PATH, that also stores the run's JSON document in a file, whichever report is printed. A path that cannot be written should fail before the benchmarks start, and a failed final write should give a non-zero exit status.

At the end of main, opt.json decides between two exclusive outputs: json_report(results) goes to stdout, or print_report(results) runs. Both take the same results object, so the data for both forms is already there when the run finishes, and only that branch prevents having them together. Someone who wants to read the tables and keep the figures for a later comparison has to measure twice, and two measurements of a live machine will probably differ.

I keep --json exactly as it is, because its help text promises the document instead of the plain report, and scripts may depend on that. Making --json print both would mix two formats on stdout. A separate --json-file option avoids this. Its path lives in a local string in main beside the flag, since the options struct is declared in a header that this change leaves alone, and nothing outside main needs the path. The document is built once and used for both destinations, so with both options stdout and the file carry the same text.

The timing of a failure matters most here. The time budget of a run is 900 seconds by default, so finding out at the end that a directory does not exist would waste the measurement. I therefore try the path right after the option ranges are checked, before set_progress_to_stderr and the alarm, and return 1 if it does not open. The trial opens in append mode, so a document from an earlier run keeps its content if this run is ended by SIGALRM or fails on the way. Only the final write truncates. The cost is that a run which stops early leaves an empty file behind when the path did not exist before.

The disk can still fill up in the meantime, so the last step closes the stream explicitly and then checks its state, because buffered data may only fail on close. The chosen report is printed first, which means that a failed write does not take the figures away from the user; the message goes to stderr and the exit status is 1. An empty path counts as the option not being given.

With --quick --json-file out.json, the present program has no such option to accept; afterwards the tables appear on stdout, out.json holds the document, and the status is 0. With --json alone, opt.json is true and the path is empty, so stdout gets json_report(results) as before and no file is touched. A test should pin down that --json together with --json-file gives identical text in both places, and that a path in a missing directory returns 1 before any progress line appears. It should also check that an existing file is replaced by the new document, not extended.

@@ -162,6 +162,9 @@
   CLI::App app{"Benchmarks the library against a raw client doing the same requests.",
                "dovi-bench"};
   app.add_flag("--json", opt.json, "print one JSON document instead of the plain report");
+  std::string json_file;
+  app.add_option("--json-file", json_file,
+                 "also write the JSON document to this file, whichever report is printed");
   app.add_flag("--quick", opt.quick, "a short run: 2 rounds of 0.2 s");
   app.add_option("--threads", threads_text, "thread counts, comma-separated")
       ->capture_default_str();
@@ -232,6 +235,13 @@
                  "--sim-threads 1..256, --server-threads 0..256\n");
     return 2;
   }
+  // A path that cannot be written is found now, not after the whole run.
+  // Append mode leaves an earlier document alone until the new one is ready.
+  if (!json_file.empty() && !std::ofstream(json_file, std::ios::app)) {
+    std::fprintf(stderr, "dovi-bench: --json-file: cannot open '%s' for writing\n",
+                 json_file.c_str());
+    return 1;
+  }
   set_progress_to_stderr(opt.json);
   // Whatever happens, the run ends: SIGALRM's default action ends the process.
   alarm(static_cast<unsigned>(opt.budget_s));
@@ -294,10 +304,21 @@
   results.dotted = dotted;
   results.local = local;
   results.failover = fo;
+  std::string document;
+  if (opt.json || !json_file.empty()) document = json_report(results);
   if (opt.json) {
-    std::fputs(json_report(results).c_str(), stdout);
+    std::fputs(document.c_str(), stdout);
   } else {
     print_report(results);
   }
+  if (!json_file.empty()) {
+    std::ofstream f(json_file, std::ios::trunc);
+    f << document;
+    f.close();  // a full disk may show only here
+    if (!f) {
+      std::fprintf(stderr, "dovi-bench: --json-file: writing '%s' failed\n", json_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
